The shipping check computes results from inputs that cannot describe a girder on a truck. A support entered with a negative distance, so that it lies beyond the girder end, is accepted as long as some span remains. A girder weight or shipping impact that is not a finite number still goes into the handling loads for strength. A release camber that is not finite goes into roll stability.

In the first two cases the girder should be reported as not checked for shipping, naming each such support and load together. A bad camber should stop only the roll stability.

CheckShipping decides whether the girder can be checked by looking at three things: fc must be positive, the span l between the truck supports must be positive, and FirstUnusableSection must find no bad station. If one of these fails, the message says that the girder is not checked for shipping. Anything that passes all three goes on to BuildHandlingLoads and ComputeHandlingStrength. My concern is what those three tests let through.

The first gap is the support position. The only test on the supports is !(l > 0), and l is the girder length less a and b, the distances of the supports from the two girder ends. A negative a makes l larger, so a support that lies off the girder passes more easily than one that lies on it. Nothing in this gate looks at a or b separately.

Take a 100 ft girder with a = -5 and b = 10. Then l = 100 + 5 - 10 = 95, which is positive, so the present lines find no problem. ComputeHandlingStrength gets a = -5 and l = 95, a support with no concrete above it. With the new lines, ShippingProblems reaches a < 0 and returns "the left truck support is 5.00 ft beyond the left girder end" for a design in US units. The existing branch then shows that the girder is not checked for shipping.

The second gap is the impact. The finiteness test of m_dImpactShipping sits in RollStabilityProblems, whose comment says that it gives reasons why the roll stability cannot be computed. The impact is not only a roll stability input, though. The impacts array holds m_dImpactShipping / 100 and its negative, and BuildHandlingLoads takes both for the strength calculation. With a NaN impact both fractions are NaN, and ComputeHandlingStrength still runs with that load list. The gate before it never asks about the impact.

With the new lines a NaN impact produces "the shipping impact is not a number" in the gate, before any load list is built. The user sees that the whole check is off, which is the truth, instead of being told only that the roll stability is missing. The wording of the reason stays the same; what changes is the consequence that goes with it.

The girder weight has the same weakness. BuildHandlingLoads is documented to put the girder's weight first in the list, and I infer that this is m_dBeamWeight, the value CheckShipping also gives the truck girder. RollStabilityProblems probably rejects a NaN weight as not positive, but that is again a roll stability reason, and an infinite weight would pass a plain positivity test. I therefore test std::isfinite in the gate. I leave a finite zero or negative weight out of the gate, because the statics can still be worked out with it, and I do not want to take strength results away from a design that gets them today.

The third gap concerns the roll stability alone. g.camber is the sum of two entries of m_adCamberSummary, and the code assigns it without looking at it. The documented height of the centre of gravity above the roll centre is camber + cgAboveRoad - hr, so a NaN camber would reach the denominators of the factors of safety. The strength calculation is given no camber, so this belongs in RollStabilityProblems and not in the gate. It takes the place of the impact test there.

I want the camber that is tested to be the camber that is used, so a small ReleaseCamber function forms the sum, and both the test and the assignment call it. Testing the sum is enough: a NaN or an infinity in either entry makes the sum non-finite, including two infinities of opposite sign. I put the test behind weakAxis, as the Iyy test just above it is. Without a known Iyy the roll stability is not worked out at all, so a complaint about the camber would be a new message about a value that nothing takes.

One alternative is to keep the gate as it is and extend the else-if chain with four more branches. That would report one problem per run, so a user with both supports off the girder would correct one, run again and meet the other. RollStabilityProblems already joins its reasons with "; ", and I follow that for the new ones. The joining expression moves into AddProblem so that both functions share it, and the add lambda just calls it.

The three older reasons keep their precedence and are still reported alone, with the same text. If the strength is not positive, or there is no span, or a section is unusable, ShippingProblems returns at once. This matters for a = NaN: l is then NaN too, !(l > 0) is true, and the user gets the NoSpanText message as now. It also means that a negative support distance combined with no remaining span still reads as no span, which is accurate enough and changes nothing.

The comparisons a < 0 and b < 0 are strict, because a support exactly at the girder end is a legitimate position. Negative zero passes as well. I need no upper test: if a exceeds the girder length while b is not negative, l is negative and the span test catches it. If b is negative, either the span test or the b < 0 test catches it whatever a is. Distances in the new text go through MessageUnits::Length, so a metric design sees metres.

One consequence is worth knowing. A design with a NaN impact and also a roll stability fault, such as a top flange width of 0, used to collect both reasons in one roll stability message. Now the impact stops the whole check first, and the flange width comes up on the next run. I accept that, because the impact invalidates more than the roll stability does, and mixing the two levels in one message would blur what has been computed.

A test should pin down the boundary first: a = 0 and b = 0 still give a checked girder. Then a = -5 alone should give the left support text, and a and b both negative should give both texts joined with "; ". In each of these failing cases the strength arrays should be cleared and the factors of safety should be 0. The message should contain "The girder is not checked for shipping".

Two more tests cover the loads and the camber. A NaN and an infinite value, for the weight and for the impact, should each give the whole-check message and leave no NaN in m_ShippingArrays. A NaN in m_adCamberSummary[kCamberSummaryPretension], with Iyy known, should leave the strength results as they are for a sound camber and give only the roll stability message with "the camber at release is not a number". For a finite camber, g.camber is the same sum as before, so sound designs should keep their present results.

@@ -1,5 +1,7 @@
 // The shipping check: stress limits, stresses and strength of the girder on the truck with the
-// shipping impact down and up, and its stability against roll on the truck's supports.
+// shipping impact down and up, and its stability against roll on the truck's supports. A girder
+// that its supports do not carry, or whose loads are not numbers, is not checked at all; a fault
+// of the roll stability's own inputs leaves the stresses and the strength standing.
 #include <cmath>
 #include <string>
 
@@ -19,13 +21,33 @@
 
 namespace {
 
+// Adds the reason `text` to `problems`, joined with "; " to those already there.
+void AddProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// The message text for the truck support at the `end` ("left" or "right") end of the girder whose
+// distance from that end, `distance` (ft), is negative: it lies beyond the end, under no girder.
+std::string SupportOffGirderText(const MessageUnits& units, const std::string& end,
+                                 double distance) {
+    return "the " + end + " truck support is " + units.Length(-distance) + " beyond the " + end +
+           " girder end";
+}
+
+// The camber at mid-span at release that the roll stability takes, in, upward positive: the
+// prestress and the girder weight together.
+double ReleaseCamber(const CKordelDoc& d) {
+    return d.m_adCamberSummary[kCamberSummaryPretension] +
+           d.m_adCamberSummary[kCamberSummaryGirderWeight];
+}
+
 // Reasons, joined with "; ", why the roll stability on the truck cannot be computed. A section
 // with no Iyy known (WeakAxisKnown) is none: the report says what it cannot tell there.
 std::string RollStabilityProblems(const CKordelDoc& d) {
     const bool weakAxis = WeakAxisKnown(d);
     std::string problems;
     const auto add = [&](const std::string& text) {
-        problems += (problems.empty() ? "" : "; ") + text;
+        AddProblem(problems, text);
     };
     if (!(d.m_dBeamWeight > 0)) add("the girder weight per foot is not positive");
     if (!(d.m_dBeamDensity > 0)) add("the unit weight of the girder concrete is not positive");
@@ -33,7 +55,7 @@
     if (weakAxis && !(d.m_dSectionIyy > 0))
         add("the weak-axis moment of inertia Iyy is not positive");
     if (!(d.m_dTopFlangeWidth > 0)) add("the top flange width is not positive");
-    if (!std::isfinite(d.m_dImpactShipping)) add("the shipping impact is not a number");
+    if (weakAxis && !std::isfinite(ReleaseCamber(d))) add("the camber at release is not a number");
     const double values[] = {d.m_dSuperElevation, d.m_dBeamCgAboveRoad, d.m_dRollCenterAboveRoad,
                              d.m_dDualTireDistance};
     for (double v : values) {
@@ -42,6 +64,32 @@
             break;
         }
     }
+    return problems;
+}
+
+// Why the girder cannot be checked on the truck at all, on supports `a` from its left end and `b`
+// from its right end, `l` apart (ft), with the concrete strength `fc` (ksi) and the sections
+// `sec`; empty where it can. What leaves no member to check is told alone: no strength, no span,
+// no section. Past those, each support off the girder and each load that is not a number is told,
+// joined with "; ": the strength takes them all, not the roll stability only.
+std::string ShippingProblems(const CKordelDoc& d, double a, double b, double l, double fc,
+                             const HandlingSections& sec) {
+    const MessageUnits units{d.m_nUnits == kUnitsMetric};
+    if (!(fc > 0))
+        return "the concrete strength for shipping (" + units.Stress(fc) + ") is not positive";
+    if (!(l > 0)) return NoSpanText(d, "the truck supports", "supports", a, b);
+    const int badStation = FirstUnusableSection(sec);
+    if (badStation >= 0) return UnusableSectionText(d, badStation);
+
+    // A negative distance lengthens the span, so the test of the span does not find it.
+    std::string problems;
+    if (a < 0) AddProblem(problems, SupportOffGirderText(units, "left", a));
+    if (b < 0) AddProblem(problems, SupportOffGirderText(units, "right", b));
+    // A finite weight that is not positive is a fault of the roll stability alone.
+    if (!std::isfinite(d.m_dBeamWeight))
+        AddProblem(problems, "the girder weight per foot is not a number");
+    if (!std::isfinite(d.m_dImpactShipping))
+        AddProblem(problems, "the shipping impact is not a number");
     return problems;
 }
 
@@ -81,16 +129,7 @@
 
     const HandlingSections sec =
         HandlingSectionsOf(*this, HandlingSectionCase(m_nTransformStrandsMode, useFc));
-    std::string problem;
-    const int badStation = FirstUnusableSection(sec);
-    const MessageUnits units{m_nUnits == kUnitsMetric};
-    if (!(fc > 0)) {
-        problem = "the concrete strength for shipping (" + units.Stress(fc) + ") is not positive";
-    } else if (!(l > 0)) {
-        problem = NoSpanText(*this, "the truck supports", "supports", a, b);
-    } else if (badStation >= 0) {
-        problem = UnusableSectionText(*this, badStation);
-    }
+    const std::string problem = ShippingProblems(*this, a, b, l, fc, sec);
     if (!problem.empty()) {
         platform::ShowMessage("Shipping check: " + problem +
                               ". The girder is not checked for shipping; its factors of safety are "
@@ -104,6 +143,8 @@
                                               UserRuptureFactors(*this), fc);
     const HandlingImpact impacts[] = {{kHandlingGroupShipImpactDown, m_dImpactShipping / 100},
                                       {kHandlingGroupShipImpactUp, -m_dImpactShipping / 100}};
+    // The weight and the impacts are finite and both supports lie under the girder here
+    // (ShippingProblems): the statics take them as they stand.
     BuildHandlingLoads(impacts, 2);
     // In the release concrete the girder's sections on the truck are those it hung in from the
     // lifting devices: a strength row solved by strain compatibility is the lifting check's.
@@ -140,8 +181,7 @@
     g.w = m_dBeamWeight;
     g.Ktheta = m_dTransportStiffness;
     g.alpha = m_dSuperElevation;
-    g.camber =
-        m_adCamberSummary[kCamberSummaryPretension] + m_adCamberSummary[kCamberSummaryGirderWeight];
+    g.camber = ReleaseCamber(*this);
     g.cgAboveRoad = m_dBeamCgAboveRoad;
     g.hr = m_dRollCenterAboveRoad;
     g.zmax = m_dDualTireDistance;
